FETCH takes names such as "module/entry", "module%ordinal" or a plain name, but it passes an incomplete name to the fetch service as if it were usable. A blank name, a name with nothing before or after the slash, one with nothing before the percent sign, and an ordinal of zero or less all reach the loader. What happens then depends on how the loader treats an empty string or a meaningless ordinal. Such names should raise the usual FETCH error, ONCODE 9250, without any module being loaded and without touching the fetch record. Complete names must keep working as they do.

The fetch function splits the name in one of three ways. With a slash it builds a module part and an entry part, with a percent sign it builds a module part and an ordinal, and otherwise it uses the whole text as both module and entry. Each branch then calls _ZAR2FERT straight away. None of them asks whether the split has produced anything. NamePart strips blanks and ends the text with a zero, so a part made of blanks becomes an empty string, which is passed on like any other.

The ordinal branch has a similar gap. The result of ordinal_of is a signed int32_t, and it is cast to uint32_t without a range check. The entry name is nullptr in that branch, so the ordinal is the only thing that identifies the entry. Zero therefore identifies nothing, and a negative value turns into a very large unsigned number that nobody wrote.

Take "LANGFETCH/" as an example. Under the present lines the module part is "LANGFETCH", the entry part is "", and the service is called with both and an ordinal of 0. It probably has to load the module before it can find out that no entry has an empty name, so the module's start-up code may run for a statement that cannot succeed. Under the new lines the entry part is seen to be empty, fetch returns false before the call, and _KVAPFRF raises ERROR with family 205 and subcode 0, which is ONCODE 9250.

Take "LANGFETCH%-1" as a second example. Today the ordinal -1 is converted to 4294967295 and handed to the service with a null entry name. With the change the ordinal is compared as a signed value, -1 is not greater than 0, and the fetch is refused. "LANGFETCH%0" is refused in the same way, while "LANGFETCH%1" still reaches the service with ordinal 1 and a null entry name.

I could put a separate test into each of the three branches, but that would spread one rule over three places, each next to its own copy of the service call. I prefer to separate the two jobs. target_of turns the text into a FetchTarget, complete() says whether that target can be asked for, and fetch makes a single _ZAR2FERT call. The order of precedence stays: a slash decides first, then a percent sign, then the whole name. The rule for each form can then be read in one function.

Leaving the decision to the service and its feedback token is the other option. It may well reject most of these names already, but I would be relying on how it treats an empty module name, and this side already knows that the request is incomplete. Refusing here also means that a good module name with a missing entry loads nothing. I choose the existing ERROR rather than a new subcode, because to the program this is still an entry that cannot be had, and an ON-unit that tests for 9250 should catch it.

The conversion of the ordinal text stays where it is, inside ordinal_of, and it still runs before any refusal. If that conversion raises a condition of its own for text that is not a number, the program still sees that condition first. I only look at the number that comes back. I do not add an upper limit, because nothing in these lines says what the largest valid ordinal is, and a guess could refuse a module that works today.

The check on a part has to come after the blanks are stripped, since a CHARACTER variable that was never filled is typically all blanks. This is why empty() belongs to NamePart and looks at the first character of its text. For a plain name, module and entry are now two equal copies instead of one buffer passed twice. The service should not care, as the slash form already passes two separate buffers. The 50-character cut is unchanged.

One effect can be noticed by a caller: a refused name leaves the fetch record exactly as it was, because the service never receives it. If the service clears the record when it fails, a record that already holds an entry now keeps it after an incomplete name. That seems right to me, since nothing has been released, but the service's own behaviour on failure still has to be checked. The names that I know the sort code and the test drivers use, such as "LANGFETCH/LFENTB" and "NOSUCH/NOSUCH", have both parts and take the same path as before.

A test should give _KVAPFRF a blank name, "/LFENTB", "LANGFETCH/", "%1", "LANGFETCH%0" and "LANGFETCH%-1", and expect one raise of ERROR 205/0 for each, with the record unchanged. It should also fetch a complete name with blanks around its parts, to pin down that stripping does not lead to a refusal. A missing module with a complete name should still end in the same ERROR through the feedback token.

@@ -6,6 +6,9 @@
 // Names reach the loader only as module names: the part before the first "/" is the module,
 // each part is stripped of blanks and cut to 50 characters, and the loader resolves a module
 // name through its module path alone.
+//
+// A name that lacks a part (a blank module or entry name, an ordinal below 1) is refused here
+// with the same ERROR, before the fetch service is called: no module is loaded for it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -20,7 +23,7 @@
 namespace {
 
 constexpr uint8_t kFamilyFetch = 205;
-constexpr uint8_t kSubcodeFetchFailed = 0;    // ONCODE 9250
+constexpr uint8_t kSubcodeFetchFailed = 0;    // ONCODE 9250, for an incomplete name too
 constexpr uint8_t kSubcodeReleaseFailed = 6;  // ONCODE 9256
 constexpr size_t kNamePart = 50;
 constexpr int32_t kLongestDelay = 86'340'000;  // 23 hours 59 minutes
@@ -37,6 +40,7 @@
         std::memcpy(text, p, n);
         text[n] = 0;
     }
+    bool empty() const { return !text[0]; }
 };
 
 // The fetch name's text: its length by its string type, host text converted to ASCII.
@@ -78,24 +82,43 @@
     return ordinal;
 }
 
-// FETCH: false when the fetch service failed.
+// What a fetch name asks for: a module, and its entry by name or by ordinal.
+struct FetchTarget {
+    NamePart module;
+    NamePart entry;    // empty for a fetch by ordinal
+    int32_t ordinal;   // 0 for a fetch by name
+    bool by_ordinal;
+
+    // False when the module, the entry name or a usable ordinal (1 or more) is missing.
+    bool complete() const {
+        if (module.empty())
+            return false;
+        return by_ordinal ? ordinal > 0 : !entry.empty();
+    }
+};
+
+// "module/entry", else "module%ordinal", else one name for both the module and the entry.
+FetchTarget target_of(const std::string& text) {
+    const char* p = text.data();
+    size_t slash = text.find('/');
+    if (slash != std::string::npos)
+        return {NamePart(p, slash), NamePart(p + slash + 1, text.size() - slash - 1), 0, false};
+    size_t percent = text.find('%');
+    if (percent != std::string::npos)
+        return {NamePart(p, percent), NamePart(p, 0), ordinal_of(text.substr(percent + 1)), true};
+    return {NamePart(p, text.size()), NamePart(p, text.size()), 0, false};
+}
+
+// FETCH: false when the name is incomplete or the fetch service failed.
 bool fetch(Zar2FetchRecord* entry, const void* name, const StringDescriptor* descriptor) {
     std::string text = name_text(name, descriptor);
-    size_t slash = text.find('/');
-    size_t percent = text.find('%');
+    FetchTarget target = target_of(text);
+    if (!target.complete())
+        return false;
     ConditionToken feedback{};
     int32_t loaded = 0;
-    if (slash != std::string::npos) {
-        NamePart module(text.data(), slash), entry_name(text.data() + slash + 1, text.size() - slash - 1);
-        _ZAR2FERT(module.text, entry_name.text, 0, entry, &loaded, &feedback);
-    } else if (percent != std::string::npos) {
-        NamePart module(text.data(), percent);
-        int32_t ordinal = ordinal_of(text.substr(percent + 1));
-        _ZAR2FERT(module.text, nullptr, uint32_t(ordinal), entry, &loaded, &feedback);
-    } else {
-        NamePart whole(text.data(), text.size());
-        _ZAR2FERT(whole.text, whole.text, 0, entry, &loaded, &feedback);
-    }
+    _ZAR2FERT(target.module.text, target.by_ordinal ? nullptr : target.entry.text,
+              uint32_t(target.ordinal), entry, &loaded, &feedback);
     if (feedback.value1 != 0)
         return false;
     if (loaded == 1 && (KVAPPTCA.flags & kProcessDebugging) && KVAPPTCA.debug_fetch_hook) {
@@ -112,6 +135,8 @@
 
 extern "C" {
 
+// An incomplete name raises the same ERROR as an entry that cannot be had; the fetch record
+// then stays as it was.
 void _KVAPFRF(Zar2FetchRecord* entry, const void* name, const StringDescriptor* descriptor) {
     if (!fetch(entry, name, descriptor))
         plrt::raise_condition(kCondError, kFamilyFetch, kSubcodeFetchFailed);
